When a job's spooled output cannot be read back completely, the missing part disappears silently. The spool file is emptied anyway, the text that was read looks complete, and passing the output on still counts as a success. A user may then trust a log that lacks its end. Please make such a loss visible: standard error should get a line naming the stream or streams affected, whether the output is taken as text or passed on directly. Passing it on directly should then also return false. Output that is read back completely must come out exactly as before.

The helper `drain` reads a spool file piece by piece and then empties it. Its loop runs while `readSome` returns a count above 0. `readSome` returns 0 at the end of the file and a negative number on failure, so the loop stops in the same way for both. Right after the loop, `rewindFile(file, true)` empties the file, and with it goes whatever was not read. The result of the first `rewindFile(file, false)` is ignored as well, although that call can fail too.

Neither helper built on `drain` can know about this, because `drain` returns nothing. `textOf` returns the text it has collected so far, and `passOnTo` returns an `ok` that only reflects `writeAll`. So `takePrinted` hands over shortened text as if it were complete, and `JobChild::passOn` returns true when each piece that was read has also been written. The pool uses both paths: it stores the result of `takePrinted` for some units, and it calls `child.passOn()` directly for others.

Take a job that prints "warn\n" to standard error and 100000 bytes to standard output. Suppose the first `readSome` on the output file returns 65536 bytes and the second one returns -1. Today `passOn` writes "warn\n" and the 65536 bytes, empties the file and returns true, so 34464 bytes are gone without a trace. With the change, the same bytes are written, then standard error gets a line saying "not all that a job printed to standard output could be read back", and `passOn` returns false. If `takePrinted` is called instead, `out` still holds the 65536 bytes, but `err` holds "warn\n" followed by that note.

The natural place to detect the loss is `drain`, since it alone sees the last count. It can return true only when that count is 0, which means that the end of the file was reached. A failed rewind gets the count -1 without any reading. Today the loop would read from wherever the file position happens to be, which is probably the end, and so it would find nothing. Reading from an unknown position could also yield a fragment from the middle, so I prefer to read nothing and report the loss. A descriptor below 0 means that there is no spool file to read, so `drain` returns true there and no note appears.

I considered comparing the bytes read with `fileSize`, which would let the note give a number. But `fileSize` can fail too, and then I would need a second wording for an unknown amount. The sign of the last count already answers the question that matters, so I leave the number out.

I also considered keeping the file when a read fails, so that a later call could try again. That would mix the remains of one job with the output of the next, because the same spool files serve the child for its whole life. The file is therefore still emptied after a failure, and the loss is reported once, in the call where it happens. If the emptying itself fails, old text may come back later. That is repetition and not loss, so I leave it alone.

`passOnTo` now has two separate facts to deliver: whether the writing worked and whether the file was read completely. Folding both into one bool would make a failed write look like a failed read, and the note would then make a false claim. I keep the return value for writing and add a reference parameter `isWhole` for reading, and `textOf` gets the same parameter. The pieces that follow a failed write are still written, as they are now.

The note belongs on standard error, because standard output may be data that another program reads. `Printed` has only the two texts `out` and `err`, and its declaration lives in the header, so appending to `err` is how the held path can carry the message without a new member. It also means that the held path reports the loss through its text, while `JobChild::passOn` returns false as well. The note begins with a newline, because a failed read can cut the text off in the middle of a line. When the text does end with a newline, this costs one blank line.

Order matters a little in `passOn`. Whether standard output was read completely is known only after it has been streamed, so the note follows both streams there. In `takePrinted` it sits at the end of `err`. When both files are read completely, `lossNote` returns an empty string, the texts are the same as now, and `passOn` returns what its two writes give.

One thing still has to be checked in the pool. It asks for `printedBytes` before it takes the text, probably to limit how much it holds, and after a loss the text can differ from that size by the missing bytes and the note. A test should make a read fail after one piece and check the note, the named stream and the false from `passOn`. It should also cover a loss in both streams, and pin that a complete read adds nothing to `err`.

@@ -3,7 +3,8 @@
  * output and error, plus a pipe for orders and one for answers, and gives the child its ends. The
  * parent keeps the write end of orders and the read end of answers, which channel() pairs. end
  * closes orders, waits for the process and closes answers. The spool files outlive restarts, and
- * takePrinted or passOn read them back.
+ * takePrinted or passOn read them back. When a spool file cannot be read to its end, both add a
+ * line about it for standard error, and JobChild::passOn returns false.
  */
 #include "tools/jobs/JobChild.h"
 
@@ -21,29 +22,46 @@
     if (*file >= 0) closeFile(std::exchange(*file, -1));
 }
 
-// Gives `take` all that is in the file, piece by piece, and empties it.
+// Gives `take` all that is in the file, piece by piece, and empties it. False when the file could
+// not be read to its end; `take` has then been given only what came before the failure.
 template <class Take>
-void drain(int file, Take take) {
-  if (file < 0) return;
+bool drain(int file, Take take) {
+  if (file < 0) return true;
   char bytes[1 << 16];
-  rewindFile(file, false);
-  for (std::ptrdiff_t count; (count = readSome(file, bytes, sizeof bytes)) > 0;)
+  // Without the rewinding, reading would begin at an unknown place, so that counts as a failure.
+  std::ptrdiff_t count = rewindFile(file, false) ? readSome(file, bytes, sizeof bytes) : -1;
+  for (; count > 0; count = readSome(file, bytes, sizeof bytes))
     take(bytes, static_cast<std::size_t>(count));
   rewindFile(file, true);
+  return count == 0;
 }
 
-std::string textOf(int file) {
+// `isWhole` becomes false when the file could not be read to its end.
+std::string textOf(int file, bool& isWhole) {
   std::string text;
-  drain(file, [&](const char* bytes, std::size_t size) { text.append(bytes, size); });
+  isWhole =
+      drain(file, [&](const char* bytes, std::size_t size) { text.append(bytes, size); });
   return text;
 }
 
-bool passOnTo(int target, int file) {
+// False when the writing failed; `isWhole` is about the reading, as in textOf.
+bool passOnTo(int target, int file, bool& isWhole) {
   bool ok = true;
   // writeAll comes before `&& ok`, so the later pieces are still written after one has failed.
-  drain(file,
-        [&](const char* bytes, std::size_t size) { ok = writeAll(target, bytes, size) && ok; });
+  isWhole = drain(file, [&](const char* bytes, std::size_t size) {
+    ok = writeAll(target, bytes, size) && ok;
+  });
   return ok;
+}
+
+// Names what could not be read back, for standard error; empty when nothing is missing. It begins
+// with a newline, because the text before it may break off in the middle of a line.
+std::string lossNote(bool isOutWhole, bool isErrWhole) {
+  if (isOutWhole && isErrWhole) return "";
+  std::string streams = "standard output and standard error";
+  if (isOutWhole) streams = "standard error";
+  if (isErrWhole) streams = "standard output";
+  return "\nnot all that a job printed to " + streams + " could be read back\n";
 }
 
 }  // namespace
@@ -103,13 +121,23 @@
 }
 
 Printed JobChild::takePrinted() {
-  std::string out = textOf(out_);
-  return {std::move(out), textOf(err_)};
+  bool isOutWhole = true;
+  bool isErrWhole = true;
+  std::string out = textOf(out_, isOutWhole);
+  std::string err = textOf(err_, isErrWhole);
+  err += lossNote(isOutWhole, isErrWhole);
+  return {std::move(out), std::move(err)};
 }
 
 bool JobChild::passOn() {
-  const bool isErr = passOnTo(kStandardError, err_);
-  return passOnTo(kStandardOutput, out_) && isErr;
+  bool isOutWhole = true;
+  bool isErrWhole = true;
+  const bool isErr = passOnTo(kStandardError, err_, isErrWhole);
+  const bool isOut = passOnTo(kStandardOutput, out_, isOutWhole);
+  const std::string note = lossNote(isOutWhole, isErrWhole);
+  if (note.empty()) return isErr && isOut;
+  writeAll(kStandardError, note.data(), note.size());
+  return false;
 }
 
 }  // namespace tools
